In a hand, a fatal network error is held back for as long as the player has the in-game menu or the manual open. A menu or manual opened on the same frame as a retirement also stays open into the end of the game. Neither should delay the error or remain open when a retirement ends the game.

`PlayFrame` handles the menu and the manual first, and its opening comment says that they stop the play while open and on the frame they close. That is right for a pause, but it also holds back whatever `PlayFrame` decides afterwards. The test of `fatalNetError` probably comes after that point, so the error message waits until the player happens to close the menu. `EndGameNow` has a related gap. It settles the game and goes to `GMP_GAME_END` without looking at the menu or the manual. If one of them is opened earlier in the frame in which a retire code is found, it is still open when the game leaves the hand.

I close both through one small helper, `CloseOpenMenus`, which calls `CloseTaikyokuMenu` and `CloseManual` only for the one that is open. The helper runs at the top of `PlayFrame` when `fatalNetError` is set, and at the start of `EndGameNow`. Moving the error exit itself to the top would also work, but it would skip work that `PlayFrame` probably does before that exit, such as stepping the effects. Closing first leaves the existing exit where it is, and a frame with nothing open behaves as it does now.

Take `fatalNetError` at 1 with the menu open. Today `menuWasOpen` is true and the play stops for that frame, and again on the next. With the change the menu is closed before `menuWasOpen` is read, so it reads false and the frame goes on towards the error exit. Now take START pressed on the frame a retire code arrives. Today `EndGameNow` reaches `GMP_GAME_END` with the menu open, while afterwards it is closed before the settlement.

This relies on `IsTaikyokuMenuClosed` and `IsManualClosed` answering true straight after the close calls, which still has to be checked. A test should set `fatalNetError` with the menu open, and then with the manual open, and expect step 5000 without any button press. Another should open each of them on the frame of a retirement and expect both to be closed in `GMP_GAME_END`. A third should confirm that an open menu without an error still stops the play.

@@ -162,7 +162,16 @@
 // State 1: a hand
 // ---------------------------------------------------------------------------
 
+// For the exits that break a hand off. Only PlayFrame steps the menu and the manual, so one left
+// open here could not be closed by the player any more.
+void CloseOpenMenus(GameMain* gm) {
+    if (!IsTaikyokuMenuClosed(gm)) CloseTaikyokuMenu(gm);
+    if (!IsManualClosed(gm)) CloseManual(gm);
+}
+
 void EndGameNow(GameMain* gm) {
+    // PlayFrame may have opened one of them earlier in the frame that finds the retirement.
+    CloseOpenMenus(gm);
     // GameEnd's first step settles again after it has written the retired seat's points, so it is
     // the later settlement that takes those into account.
     mj_Tilehall_GameEndSettle();
@@ -234,8 +243,12 @@
 // unstepped for the frame.
 void PlayFrame(GameMain* gm) {
     mj_Tilehall* t = gm->table;
-    // 1. The menu and the manual stop the play while open (and on the frame
-    // they close).
+    // A fatal error does not wait for the player to close the menu or the manual: they are closed
+    // before their state is read below, so this frame goes on to the error's exit.
+    if (gm->fatalNetError) CloseOpenMenus(gm);
+
+    // 1. Without a fatal error, the menu and the manual stop the play while
+    // open (and on the frame they close).
     const bool menuWasOpen = !IsTaikyokuMenuClosed(gm);
     // The open state is read before and tested again after, so the press that closes the menu
     // cannot also count as a play in the same frame.
